The power-cut tests leave two promises of the simulated flash unchecked. An armed erase cut should ignore writes that come before the erase. Reopening the flash without a backing file should bring back power, drop a cut still waiting to fire, zero the counters and return erased contents. Please cover both, because a leftover or misfiring cut would make unrelated tests fail confusingly.

The erase power-cut test arms a cut with `sim_flash_cut_power(sim_flash_op_t::erase, 0, 1000)` and immediately erases two pages. The erase is the first flash operation of any kind after arming, so the test cannot tell a simulator that counts erases from one that counts every operation. If the first argument were ignored, the erase would still fail with `-OS_EIO` and the first 1000 bytes would still read 0xFF. The header says that the count applies to the chosen kind of operation, and that deserves a check.

The second gap is about how long a cut lasts. `sim_flash_open` is documented to replace the backing and to clear counters and power cuts. The fixture probably relies on this to give each test a fresh flash, so a regression would surface as failures in tests that have nothing to do with power. I want one test whose name points straight at that promise.

For the first gap I extend the existing erase test, because it already has the armed cut and the zero-filled buffer. A 4-byte write at `2 * PAGE` goes between arming and erasing. It lies just past the range that is erased, so the existing expectations for bytes 0 to 999 and for the rest of the two pages keep their meaning. With `after` equal to 0, a simulator that counted any operation would tear this write and return `-OS_EIO`; the correct one returns 0, keeps the power on and tears the following erase. I also peek at those 4 bytes at the end, expecting 0x00, which shows that the write landed and that the torn erase did not reach it.

For reopening, there are two states to separate: a cut that has fired and one that is only armed. In the first, a write of 512 zeros at offset 0 succeeds and the next one, at 512, is torn after 100 bytes, so the power is off. After `sim_flash_open(nullptr)` the power must be on, all six counters must be 0, and the first 1024 bytes must read 0xFF. The counters have to be checked before that read, since the read itself is counted. In the second state, I arm a cut for the very next write, reopen, and write 512 bytes. A surviving cut would give `-OS_EIO`, whereas a cleared one gives 0 and a write counter of exactly 1.

I keep the reopening test on memory only, because a null path promises erased contents, while a file would bring its old bytes back. The area handle `fa` stays usable across the reopening, since the flash map documents its record as valid until the end of the program. Calling `sim_flash_power_restore` before reopening would defeat the purpose, because it would hide whether opening clears the cut by itself. Only test expectations change here, so the simulator and its callers behave as before.

@@ -187,11 +187,40 @@
     ASSERT_EQ(os_flash_area_write(fa, 0, zeros.data(), zeros.size()), 0);
     // With zero erases let through, the very next one is torn after 1000 bytes.
     sim_flash_cut_power(sim_flash_op_t::erase, 0, 1000);
+    // Only erases count towards this cut: a write in between succeeds and leaves it armed.
+    ASSERT_EQ(os_flash_area_write(fa, 2 * PAGE, zeros.data(), 4), 0);
+    EXPECT_FALSE(sim_flash_power_is_off());
     EXPECT_EQ(os_flash_area_erase(fa, 0, 2 * PAGE), -OS_EIO);
     EXPECT_EQ(peek(0, 1000), std::vector<uint8_t>(1000, 0xFF));
     EXPECT_EQ(peek(1000, 2 * PAGE - 1000), std::vector<uint8_t>(2 * PAGE - 1000, 0x00));
+    EXPECT_EQ(peek(2 * PAGE, 4), std::vector<uint8_t>(4, 0x00));
     // A torn erase adds no pages to the counter, although part of the range now reads 0xFF.
     EXPECT_EQ(sim_flash_stats().pages_erased, 0u);
+}
+
+TEST_F(FlashTest, ReopeningClearsPowerCutsCountersAndContents) {
+    std::vector<uint8_t> zeros(512, 0x00);
+    ASSERT_EQ(os_flash_area_write(fa, 0, zeros.data(), 512), 0);
+    sim_flash_cut_power(sim_flash_op_t::write, 0, 100);
+    EXPECT_EQ(os_flash_area_write(fa, 512, zeros.data(), 512), -OS_EIO);
+    ASSERT_TRUE(sim_flash_power_is_off());
+    // A cut in effect ends with the reopening, without sim_flash_power_restore.
+    ASSERT_EQ(sim_flash_open(nullptr), 0);
+    EXPECT_FALSE(sim_flash_power_is_off());
+    // Checked before the read below, which is counted itself.
+    sim_flash_stats_t s = sim_flash_stats();
+    EXPECT_EQ(s.reads, 0u);
+    EXPECT_EQ(s.writes, 0u);
+    EXPECT_EQ(s.erases, 0u);
+    EXPECT_EQ(s.pages_erased, 0u);
+    EXPECT_EQ(s.bytes_read, 0u);
+    EXPECT_EQ(s.bytes_written, 0u);
+    EXPECT_EQ(read(0, 1024), std::vector<uint8_t>(1024, 0xFF));
+    // A cut that is armed but has not fired is dropped as well.
+    sim_flash_cut_power(sim_flash_op_t::write, 0, 100);
+    ASSERT_EQ(sim_flash_open(nullptr), 0);
+    EXPECT_EQ(os_flash_area_write(fa, 0, zeros.data(), 512), 0);
+    EXPECT_EQ(sim_flash_stats().writes, 1u);
 }
 
 // Uses no fixture because it opens, closes and reopens the flash itself, with a path.
